When a test against the scripted server fails, there is little to learn from it. Standard error is captured and thrown away if the test did not read it. Nothing shows what the server was asked and how it answered. In the test of odd answers, a system_error without the URL is reported without the call and the answer that led to it. Two polling loops and two waits on the fake clock have no time limit, so a regression there hangs the run without a message. A failing test should show its captured output and its latest exchanges, and these four waits should end with a failure that names what was missing.

The fixture captures standard error from its constructor on, and its destructor ends the capture when no test has read it. At that point the result of `said()` is simply dropped. This is right for a test that passes. When a test has failed, the dropped text is often the best evidence there is, because the programs print there why they consider a server away and what they keep or lose.

The other half of the evidence is the conversation with the server. Today `answer` increments a counter in `asked` and returns a reply, so the fixture knows how often a call came, but neither the order of the calls nor the replies. Most of these tests are about order and replies: a greeting that changes, a connection that breaks, a set that is refused and later taken. I want the fixture to remember each exchange as a pair of call and reply, and to print the pairs when the test has failed.

A full log would be useless in some tests. The listener test wakes the engine in a loop and gets the same nonsense each time, and the test of odd answers makes every engine call once for each reply. So `Conversation` merges an exchange that equals the one before it into one line with a count, and it keeps the newest 40 lines. What falls out is added to a number that heads the text, so a reader can tell that the beginning is missing.

The replies are protocol text, full of CR and LF, and some contain packed binary data. Printed raw, they break the output into odd lines. `printable` writes CR and LF as they appear in a C++ literal, writes other unprintable bytes in hexadecimal, and cuts after 100 bytes. The reply `*0\r\n` then stands on one line in a failure message, whereas the present message streams the real line break into the middle of the sentence. An empty reply means that the server closes the connection, so the conversation says that in words.

The printing belongs in the fixture's destructor, not in `TearDown`. `LongOutageTest` derives from this fixture and has a `Courier` as a member, whose destructor tells on standard error what it could not send. The base destructor runs after the members of the derived class are gone, so that message is still inside the capture. googletest still holds the result of the current test while the fixture is destroyed, so `HasFailure()` works there. I print to standard output, which is not captured and which googletest uses for its own failures.

The scripted server's thread still runs in that destructor body, because the members are destroyed after it. `Conversation` therefore has its own mutex. It also has to be declared before `server`, for the same reason as the maps: it must exist before the first answer and outlive the thread that adds to it.

To record replies in one place I split `answer`. `callOf` derives the name from the words, `replyTo` picks the reply with the same precedence as now, and `noted` stores the pair and hands the reply back. The counting in `asked` stays under the fixture's mutex, so `timesOf` gives the same numbers as before. `noted` is separate because two scripts do not always go through `answer`: the outage fixture returns an empty reply while it is away, and the slow server answers its set calls itself. Without a note there, the conversation would leave out just the exchanges that those tests are about.

The test of odd answers has its own blind spot. If a call throws a `system_error` whose text lacks the URL, the expectation prints just `failure.what()`. Suppose `device` does that after `*0\r\n`: today I would see the text of the exception and would have to guess the call and the round. The other catch branch names both, but with the raw line break. A `SCOPED_TRACE` around each call gives both branches the same context, in this example `device after *0\r\n` with the escapes written out. This matters more than the conversation here, since the newest 40 lines at the end of the test may be from much later rounds.

Then there are the waits. The loop for the kept write spins until `waiting().writes` is zero, and its comment admits that there is no timeout. The listener loop spins until XRANGE was asked six times. `awaitReturn` and the test of the ending program call `clock.awaitBlocked(1)`, which blocks until a thread waits on the fake clock. If the courier never got that far, the run would just stand still until something outside kills it, and the output that could explain it would be lost with the process.

`comes` replaces these four waits. It polls a condition, yields between two looks as the present loops do, and returns an `AssertionResult` that names what did not come. For the limit I take `contract::DEADLINE`, the 30 seconds that the recorders in these tests already allow for things that must come. `FakeClock` offers `blocked()`, which counts the same sleepers and waiters as `awaitBlocked`, so polling it asks the same question and the clock needs no change. As long as the condition comes true in time, a test takes the same path as today.

What happens after a missed deadline differs by place. In the listener test the later steps make sense only once the looks have happened, so I use `ASSERT_TRUE` and leave the test. In the three tests with the fake clock I use `EXPECT_TRUE` and go on. The lines that follow bring the server back, or let it take sets, and the time moves either in the test or in the server's script. If the test returned before that, the courier's destructor would probably wait on a clock that nobody moves, and I would have traded one hang for another.

I considered a watchdog that kills the process after a while. It would cover any hang, but it would take down the other tests of the binary and could not say which condition was missing. I also considered printing the conversation through a googletest listener, but that needs registration outside the fixture and access to its members, while the destructor has both at hand.

The new helpers deserve tests of their own, because otherwise their output is seen only in the moment when something else is broken. One test pins the exact text for a plain reply, a repeated exchange, a closed connection and an unprintable byte. A second adds 42 different exchanges and expects the text to begin with 2 left out and then the reply `:2`. A third checks the cut, with 100 letters staying whole and 101 losing the last one to three dots. A test that lets `comes` fail would cost its whole 30 seconds in each run, so I leave that out.

The existing expectations about the program stay as they are, and the engine is asked nothing new. The one small difference is in the listener loop, where the bell is now rung once more in the round that finds six looks. That is harmless, since the test already rings it an arbitrary number of times and expects the warning once however often the listener looks.

@@ -6,7 +6,8 @@
  * The tests check that any odd answer becomes a value or a system_error naming the URL, that
  * redirects, missing functions, lost memory and outages are lived through, and that a program that
  * ends waits only so long. Standard error is captured for the whole of each test and read at most
- * once through said().
+ * once through said(). A test that fails also prints what was captured and the newest exchanges with
+ * its servers, which noted() keeps in conversation.
  */
 #include "platform/tessapi/ITessAccessor.h"
 #include "platform/tessapi/engine/Engine.h"
@@ -23,7 +24,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +55,93 @@
 std::string bulk(const std::string& text) {
     return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
 }
+
+/// The bytes on one line, at most the first hundred of them: CR and LF as they are written in C++, other
+/// bytes that cannot be printed in hexadecimal.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t LONGEST = 100;
+    const std::string digits{"0123456789abcdef"};
+    std::string line;
+    for (const char letter : bytes.substr(0, LONGEST)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\r') {
+            line += "\\r";
+        } else if (letter == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte / 16U];
+            line += digits[byte % 16U];
+        } else {
+            line += letter;
+        }
+    }
+    return bytes.size() > LONGEST ? line + "..." : line;
+}
+
+/// Looks until `isThere` holds; a failure that names `what` when the deadline passes before.
+::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& isThere) {
+    const auto deadline = std::chrono::steady_clock::now() + contract::DEADLINE;
+    while (!isThere()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << what << " did not come within " << contract::DEADLINE.count() << " seconds";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What servers were asked and how they answered, for a person who looks at a failed test. It keeps the newest
+/// exchanges; equal ones that follow each other count as one.
+/// Threads: any.
+class Conversation {
+public:
+    static constexpr std::size_t KEPT = 40;
+
+    /// An empty `reply` stands for a connection that was closed.
+    void add(const std::string& call, const std::string& reply) {
+        const std::lock_guard lock{mutex};
+        if (!newest.empty() && newest.back().call == call && newest.back().reply == reply) {
+            ++newest.back().times;
+            return;
+        }
+        newest.push_back({call, reply, 1});
+        if (newest.size() > KEPT) {
+            leftOut += newest.front().times;
+            newest.pop_front();
+        }
+    }
+
+    /// One line for each exchange, oldest first.
+    std::string text() const {
+        const std::lock_guard lock{mutex};
+        std::string lines;
+        if (leftOut > 0) {
+            lines += "  " + std::to_string(leftOut) + " earlier exchanges are left out\n";
+        }
+        for (const auto& exchange : newest) {
+            lines += "  " + exchange.call + " -> ";
+            lines += exchange.reply.empty() ? "connection closed" : printable(exchange.reply);
+            if (exchange.times > 1) {
+                lines += ", " + std::to_string(exchange.times) + " times";
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Exchange {
+        std::string call;
+        std::string reply;
+        std::size_t times;
+    };
+
+    mutable std::mutex mutex;
+    std::deque<Exchange> newest;
+    std::size_t leftOut{0};
+};
 
 /// A server that knows a site as far as a program greets it, and answers everything else as the test says.
 class StrangeServerTest : public ::testing::Test {
@@ -62,12 +154,19 @@
         if (!isSaid) {
             said();
         }
+        if (HasFailure()) {
+            // Standard output is not captured, and the failures themselves are printed there too.
+            std::cout << "Standard error of this test:\n"
+                      << output << "Newest exchanges with its servers:\n"
+                      << conversation.text() << std::flush;
+        }
     }
 
     /// What the programs have said on the standard error; to be asked once.
     std::string said() {
         isSaid = true;
-        return ::testing::internal::GetCapturedStderr();
+        output = ::testing::internal::GetCapturedStderr();
+        return output;
     }
 
     /// Of a function its name without the version, of other commands their word.
@@ -98,14 +197,30 @@
         return engine;
     }
 
-    std::string answer(const ScriptedServer::Words& words) {
-        auto call = words.at(0);
-        if (call == "FCALL" || call == "FCALL_RO") {
+    /// What `answerTo` and `timesOf` take for a command with these words.
+    static std::string callOf(const ScriptedServer::Words& words) {
+        const auto& command = words.at(0);
+        if (command == "FCALL" || command == "FCALL_RO") {
             // A function call's words are FCALL, then its name, then the rest; the name is cut
             // after its first underscore, so a name of the form X_hello is counted and answered as
             // hello.
-            call = words.at(1).substr(words.at(1).find('_') + 1);
-        }
+            return words.at(1).substr(words.at(1).find('_') + 1);
+        }
+        return command;
+    }
+
+    /// Gives `reply` back, and keeps it in the conversation as the answer to these words. A script that
+    /// answers without `answer` calls it itself.
+    std::string noted(const ScriptedServer::Words& words, const std::string& reply) {
+        conversation.add(callOf(words), reply);
+        return reply;
+    }
+
+    std::string answer(const ScriptedServer::Words& words) { return noted(words, replyTo(words)); }
+
+    /// Chooses the answer and counts the call.
+    std::string replyTo(const ScriptedServer::Words& words) {
+        const auto call = callOf(words);
         const std::lock_guard lock{mutex};
         ++asked[call];
         if (const auto known = replies.find(call); known != replies.end()) {
@@ -128,14 +243,45 @@
     // Integer 1, the answer to anything not scripted otherwise.
     std::string rest{":1\r\n"};
     std::map<std::string, int> asked; ///< how often, by what `answerTo` takes
-    // Declared after the mutex and maps, so they exist before the server can call answer and are
-    // destroyed after it; url below is made from its address.
+    Conversation conversation; ///< with all servers of the test; it has a mutex of its own
+    // Declared after the mutex, the maps and the conversation, so they exist before the server can
+    // call answer and are destroyed after it; url below is made from its address.
     ScriptedServer server{[this](const auto& words) { return answer(words); }};
     const std::string url{"redis://" + server.address() + "/strange"};
 
 private:
     bool isSaid{false};
+    std::string output; ///< what `said` gave, for the report of a failure
 };
+
+TEST(ConversationTest, EachExchangeIsOneLineAndEqualOnesThatFollowEachOtherShareIt) {
+    Conversation conversation;
+    conversation.add("hello", "+ok\r\n");
+    conversation.add("XRANGE", "*0\r\n");
+    conversation.add("XRANGE", "*0\r\n");
+    conversation.add("HGET", "");
+    conversation.add("HGET", "\x01");
+    EXPECT_EQ(conversation.text(), "  hello -> +ok\\r\\n\n"
+                                   "  XRANGE -> *0\\r\\n, 2 times\n"
+                                   "  HGET -> connection closed\n"
+                                   "  HGET -> \\x01\n");
+}
+
+TEST(ConversationTest, OldestExchangesAreLeftOutAndTheirNumberIsTold) {
+    Conversation conversation;
+    // Two more than are kept, each with another answer, so that none shares a line.
+    for (std::size_t i = 0; i < Conversation::KEPT + 2; ++i) {
+        conversation.add("HGET", ":" + std::to_string(i) + "\r\n");
+    }
+    const auto text = conversation.text();
+    EXPECT_EQ(text.rfind("  2 earlier exchanges are left out\n  HGET -> :2\\r\\n\n", 0), 0U) << text;
+}
+
+TEST(ConversationTest, LongAnswersAreCut) {
+    const std::string whole(100, 'a');
+    EXPECT_EQ(printable(whole), whole);
+    EXPECT_EQ(printable(whole + "b"), whole + "...");
+}
 
 TEST_F(StrangeServerTest, WhateverItAnswersIsAValueOrAFailureOfTheStore) {
     const auto engine = open();
@@ -181,6 +327,8 @@
             rest = reply;
         }
         for (const auto& [name, call] : calls) {
+            // Both kinds of failure below are told with the call and the answer that led to them.
+            SCOPED_TRACE(std::string{name} + " after " + printable(reply));
             try {
                 call();
             } catch (const boost::system::system_error& failure) {
@@ -189,7 +337,7 @@
                 // test.
                 EXPECT_NE(std::string{failure.what()}.find(url), std::string::npos) << failure.what();
             } catch (const std::exception& failure) {
-                ADD_FAILURE() << name << " after " << reply << ": " << failure.what();
+                ADD_FAILURE() << "not a failure of the store: " << failure.what();
             }
         }
     }
@@ -214,11 +362,8 @@
     EXPECT_NO_THROW(engine->setValue(CHANNEL, CValue{"text"}));
     EXPECT_EQ(engine->waiting().writes, 1U);
     answerTo("set", ":1\r\n");
-    // Once set is answered, the kept write goes and waiting falls to zero; the loop waits for that
-    // with no timeout.
-    while (engine->waiting().writes != 0) {
-        std::this_thread::yield();
-    }
+    // Once set is answered, the kept write goes and waiting falls to zero.
+    EXPECT_TRUE(comes("the delivery of the kept write", [&] { return engine->waiting().writes == 0; }));
 }
 
 TEST_F(StrangeServerTest, ListenerThatIsToldNonsenseSaysSoOnceAndGoesOn) {
@@ -238,10 +383,11 @@
             {CHANNEL}, [heard](auto, const auto& value) { heard.add(value); }, qz::sub::everyWrite, nullptr);
         // Waking the engine makes it look again, so six looks give the listener several chances to
         // warn more than once.
-        while (timesOf("XRANGE") < 6) { // looks for changes
+        // Without these looks the rest of the test means nothing, so it ends here if they fail to come.
+        ASSERT_TRUE(comes("the sixth look for changes", [&] {
             engine->wakeup().signal();
-            std::this_thread::yield();
-        }
+            return timesOf("XRANGE") >= 6;
+        }));
         // One stream entry with a change field c and a mark field m, packed as the store packs
         // them, which the listener must take after all the nonsense.
         const auto change = SiteCodec::packChange({0, Change::Kind::value, CHANNEL, CValue{"text"}, 0});
@@ -305,7 +451,7 @@
     std::string answerWhileThere(const ScriptedServer::Words& words) {
         // An empty answer breaks the connection, as if the server were gone.
         if (isAway) {
-            return "";
+            return noted(words, "");
         }
         for (const auto* text : {"first", "second"}) {
             // Only set functions are looked at, and the value is sought in their last word.
@@ -320,8 +466,10 @@
 
     void awaitReturn() {
         // Waits until the courier is blocked on the clock for its next try; the server is then
-        // back, and two minutes pass at once.
-        clock.awaitBlocked(1);
+        // back, and two minutes pass at once. Both happen even when the courier did not get there,
+        // so that it does not wait for the clock when it is destroyed.
+        EXPECT_TRUE(
+            comes("the courier's pause before its next try", [&] { return clock.blocked() >= 1; }));
         isAway = false;
         clock.advance(std::chrono::minutes{2});
     }
@@ -375,11 +523,11 @@
             return answer(words);
         }
         if (!isEnding) {
-            return "-OOM command not allowed\r\n";
+            return noted(words, "-OOM command not allowed\r\n");
         }
         ++taken;
         clock.advance(std::chrono::seconds{1});
-        return ":1\r\n";
+        return noted(words, ":1\r\n");
     }};
     RedisLink link{NetworkUrl{"redis://" + slow.address() + "/strange"}, PATIENCE};
     ValueSender sender{link, 1000, 1000};
@@ -390,8 +538,10 @@
         for (std::size_t i = 0; i < 20 * Outbox::BATCH; ++i) {
             courier.send({{CHANNEL, CValue{std::to_string(i)}}});
         }
-        // Waits until the courier is blocked on its next try before the end begins.
-        clock.awaitBlocked(1);
+        // Waits until the courier is blocked on its next try before the end begins. The test goes on
+        // if that fails to come, because time passes only once sets are taken.
+        EXPECT_TRUE(
+            comes("the courier's pause before its next try", [&] { return clock.blocked() >= 1; }));
         // From here sets are taken, and leaving the scope destroys the courier, which sends what
         // it kept until its time for ending runs out.
         isEnding = true;
